The Find in Files benchmark states several things twice. The search job and grep each carry their own best-of loop, so the rule for which time and which counts are reported can drift apart. The search for the word through the generated site is spelled out once for the direct job and again for the runner, and `--dir` repeats the argument lookup that the numeric options use. Please state each of these once, so that the compared figures are always produced the same way. Options, timed sections and printed results must stay as they are.

This program exists to compare numbers, so the code that produces the numbers on each side should be the same code wherever it can be. At present it is not. `timeJob` and `timeGrep` each declare a `Figures best`, loop over the runs, take `std::min` of `best.ms` and the elapsed time, and overwrite the counts. The two loops agree today, but only because they were written alike. If someone changed one of them to a median or added a warm-up run, the comparison would become unfair without any visible sign.

There are two smaller repetitions of the same sort. `timeJob` and `timeRunner` both fill a `FindQuery` with `kWord`, the root folder and `kPatterns`, and the two have to describe the same search for their figures to be comparable. In `main`, the `--dir` option repeats the `indexOf` call and the bounds check that `argValue` already has, because `argValue` can only return an `int`.

For the loop, I want a `bestOf` helper that takes the number of runs and a callable that performs one run and returns its `Figures`. The callable keeps its own `QElapsedTimer`. The alternative is a helper that starts and stops the clock around the callable, which would save a few more lines, but it would change what is measured. `timeJob` constructs the `FindInFilesJob` before starting the timer, and `timeGrep` builds its argument list and the `QProcess` before starting it. A clock in the helper would count that setup, so the timing stays with the code that knows where the real work begins.

The helper has to keep one detail of the present loops: the time is the minimum over the runs, while the counts come from the last run. Suppose three runs take 900, 700 and 800 ms and each finds 50 matches. The present loop ends with 700 ms and 50 matches. In `bestOf`, each new `Figures` has its `ms` lowered to the best so far and then replaces `best` as a whole, so the values go 900, 700, 700 and the result is again 700 ms with the third run's 50 matches. Keeping the whole `Figures` of the fastest run would be neater in theory, but it would report different counts if the runs ever disagreed, and this work should not alter results.

In the grep case, the order of evaluation matters as well. Today the elapsed time is read before the newlines in the output are counted, so the counting is not charged to grep. I return `Figures{timer.nsecsElapsed() / 1e6, out.count('\n')}`, and C++ evaluates the elements of a braced initializer list from left to right, so the clock is still read first. The `files` member is left at its default of 0, which is also what `timeGrep` returns now. The same ordering holds in `timeJob`, although there the counts are plain member reads and cost nothing worth mentioning.

When grep is not installed, `timeGrep` returns a default `Figures` with `ms` at 1e18 and no matches. Returning `Figures()` directly gives the same value, so that early exit needs no further care. A call with `runs` set to 1 goes through the loop once and gets that run's figures, as before.

For the query, a `siteQuery` function returns the search for the plain word under a given root, with the options at their defaults. `FindOptions` has every flag false by default, so the runner still searches ignoring case, as it does now. `timeJob` starts from that query, replaces the text with the regular expression only when `regex` is true, and then sets `matchCase` and `regex` exactly as today. I prefer this to a function with parameters for every option, because the runner needs none of them and only `timeJob` varies them.

For the arguments, I move the lookup into `argText`, which returns the string after a name or a fallback string, and `argValue` converts its result with `toInt()`. With `--files 500` the lookup gives "500" and the value is 500, as before. Without `--files`, the fallback 10000 becomes "10000" and converts back to 10000. A value such as `--files abc` converts to 0 both now and afterwards. With `--dir` as the last argument and nothing after it, the bounds check fails and the base folder is `QDir::tempPath()` in both versions.

I make `bestOf` a template on the callable rather than giving it a `std::function` parameter. Both callers pass a lambda, the template needs no additional include, and it keeps type erasure out of a benchmark, even though a single indirect call per run would not show in figures of this size. The helpers live in the anonymous namespace with the rest, so no other part of the program is affected.

There is no unit test for a benchmark like this, and I would not add one for a refactor. What is worth checking is a small site run before and after, with a low `--files` value: the match counts should be identical, because the generated content depends only on the arguments. It is also worth running once with `--dir` given and once without it, to confirm that the site is created under the expected folder.

@@ -29,10 +29,15 @@
 const QString kWord = QStringLiteral("zebrafish");
 const QString kPatterns = QStringLiteral("*.htm*;*.css;*.js;*.php");
 
+QString argText(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
 int argValue(const QStringList &args, const QString &name, int fallback)
 {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    return argText(args, name, QString::number(fallback)).toInt();
 }
 
 // Every third file holds the word once, in a line of its own kind.
@@ -61,26 +66,44 @@
     qsizetype files = 0;
 };
 
+// The shortest time of `runs` calls of `run`, with the counts of the last one.
+// Each call times itself, so that its preparations do not count.
+template <typename Run>
+Figures bestOf(int runs, const Run &run)
+{
+    Figures best;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures = run();
+        figures.ms = std::min(best.ms, figures.ms);
+        best = figures;
+    }
+    return best;
+}
+
+// The word, in any case, in every page under `root`.
+FindQuery siteQuery(const QString &root)
+{
+    FindQuery query;
+    query.text = kWord;
+    query.folder = root;
+    query.filePattern = kPatterns;
+    return query;
+}
+
 Figures timeJob(const QString &root, bool matchCase, bool regex = false, int runs = 3)
 {
-    Figures best;
-    for (int run = 0; run < runs; ++run) {
-        FindQuery query;
-        query.text = regex ? QStringLiteral("zebra\\w+") : kWord;
+    return bestOf(runs, [&]() {
+        FindQuery query = siteQuery(root);
+        if (regex) query.text = QStringLiteral("zebra\\w+");
         query.options.matchCase = matchCase;
         query.options.regex = regex;
-        query.folder = root;
-        query.filePattern = kPatterns;
         const std::atomic_bool cancel{false};
         FindInFilesJob job(query, cancel);
         QElapsedTimer timer;
         timer.start();
         const FindProgress progress = job.run([](std::vector<FindHit> &&, const FindProgress &) {});
-        best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
-        best.matches = progress.matches;
-        best.files = progress.filesSearched;
-    }
-    return best;
+        return Figures{timer.nsecsElapsed() / 1e6, progress.matches, progress.filesSearched};
+    });
 }
 
 // The pane's way: the runner's thread, its batches reaching this thread.
@@ -96,10 +119,7 @@
                          figures.files = progress.filesSearched;
                          loop.quit();
                      });
-    FindQuery query;
-    query.text = kWord;
-    query.folder = root;
-    query.filePattern = kPatterns;
+    const FindQuery query = siteQuery(root);
     QElapsedTimer timer;
     timer.start();
     runner.start(query);
@@ -110,10 +130,9 @@
 
 Figures timeGrep(const QString &root, bool ignoreCase)
 {
-    Figures best;
     const QString grep = QStandardPaths::findExecutable(QStringLiteral("grep"));
-    if (grep.isEmpty()) return best;
-    for (int run = 0; run < 3; ++run) {
+    if (grep.isEmpty()) return Figures();
+    return bestOf(3, [&]() {
         QStringList args{QStringLiteral("-rn")};
         if (ignoreCase) args << QStringLiteral("-i");
         for (const QString &pattern : kPatterns.split(QLatin1Char(';')))
@@ -125,10 +144,8 @@
         process.start(grep, args);
         process.waitForFinished(-1);
         const QByteArray out = process.readAllStandardOutput();
-        best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
-        best.matches = out.count('\n');
-    }
-    return best;
+        return Figures{timer.nsecsElapsed() / 1e6, out.count('\n')};
+    });
 }
 
 } // namespace
@@ -139,8 +156,7 @@
     const QStringList args = app.arguments();
     const int files = argValue(args, QStringLiteral("--files"), 10000);
     const int kb = argValue(args, QStringLiteral("--kb"), 100);
-    const qsizetype at = args.indexOf(QStringLiteral("--dir"));
-    const QString base = at >= 0 && at + 1 < args.size() ? args[at + 1] : QDir::tempPath();
+    const QString base = argText(args, QStringLiteral("--dir"), QDir::tempPath());
     QTemporaryDir dir(base + QStringLiteral("/bench-find-in-files-XXXXXX"));
     if (!dir.isValid()) {
         std::printf("cannot make a folder under %s\n", qPrintable(base));
